The peak memory benchmark reports one figure per library size, and that figure also holds whatever memory the forked process inherits from the benchmark program. A reader who compares the 64 MiB and 256 MiB runs therefore cannot tell whether the selection needs more memory or the process merely started out larger. Please have the benchmark also report the memory the process starts with, how far installing the 22 entries raises its peak, and how far the install and the removal raise it together. The existing peak figure should keep its name and meaning, and a failed selection should still be reported as one.

BM_PeakMemoryOfASelection forks a child, runs an install batch and a removal batch in it, and sends one long through a pipe: after.ru_maxrss, or -1 when a batch fails. The parent turns the largest value into the peak_MiB counter. The child already calls getrusage before the batches, but it stores the result in before and never reads it. The starting point is measured and then thrown away.

That starting point matters because of fork. On Linux, a forked child begins with the resident pages of its parent counted in its own ru_maxrss. The parent is the benchmark program, which has just written a synthetic game folder and has probably run other benchmarks first, so its size depends on what came before. The comment above the function says the peak should not grow with the library, yet peak_MiB mixes the child's own need with this inherited part.

An example shows the confusion. Suppose that in the 64 MiB run the child starts at 30720 KiB, stands at 38912 KiB after the install and ends at 40960 KiB. Suppose that in the 256 MiB run the parent happens to be larger, so the child starts at 92160 KiB and ends at 102400 KiB. Today the two runs show peak_MiB 40 and 100, which looks like memory growing with the library. With the start subtracted, both runs show a growth of 10 MiB, and the start values of 30 and 90 MiB explain the rest. In the first run the install accounts for 8 of its 10 MiB.

I want the child to report three readings: at the start, after the install and after the removal. Since ru_maxrss is a high-water mark, it never falls within a process. The last reading is therefore the same peak that is reported today, and the middle one costs only one more getrusage call. The removal's own peak cannot be read from these values when it stays below the install's peak. For that reason I report the growth from the install and the growth from both batches, and I do not claim a separate peak for the removal. The difference between the two growth figures is what the removal adds above the install.

Another way would be to exec a fresh process, so that the child does not inherit the parent's pages. That would need a second entry point beside BENCHMARK_MAIN and a way to pass the game folder to it, which is a lot of machinery for a benchmark. Replacing peak_MiB with the growth alone would be simpler, but it would change the meaning of a name that people may compare between runs. It would also hide a limit of the method: the child can reuse free heap memory it inherits without raising the mark, so the growth can understate the real need. Showing the start, the growth and the absolute peak side by side lets a reader judge that.

The readings belong together, so they travel through the pipe as one small struct with an ok flag that defaults to false. This replaces the -1 marker. The struct is far smaller than PIPE_BUF, so the write stays a single piece just as the single long does. If the install fails, the removal is still not attempted, and the parent still calls SkipWithError with "the selection failed". The parent keeps its write end open while it reads, as it does today, and I leave that order alone because it has nothing to do with the figures.

The benchmark loop keeps a maximum across iterations. Taking the maximum of each reading separately could combine a start from one child with an end from another and give a growth that no process had. I keep the whole report with the highest final reading instead. This gives the same peak_MiB as before, and all four counters describe one child. A failed report does not take part, so it cannot affect the peak, just as -1 cannot today.

This is a benchmark, so there is no assertion to add, but a run should satisfy some simple relations. peak_MiB should equal start_MiB plus growth_MiB, apart from rounding in the display, and install_growth_MiB should never exceed growth_MiB. The figure to compare between the 64 and 256 MiB runs becomes growth_MiB. The comments at the top and above the function should say so, because the present wording points at the peak.

@@ -6,6 +6,9 @@
 // (one transaction) no more than three plain copies. Each rewrites the library once, and syncs it
 // to the disk before it replaces the old one; the synced copy shows what
 // that sync alone costs on the machine.
+// The memory runs show what a selection adds to the memory its process starts
+// with: compare growth_MiB between the library sizes, not peak_MiB, which
+// also holds what the process inherited from this program.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -130,39 +133,59 @@
     }
 }
 
+// The highest resident memory of this process so far, in KiB.
+long PeakKiB() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// What the measured process tells its parent: its peak at three moments.
+struct PeakReport {
+    bool ok = false;      // both batches succeeded
+    long startKiB = 0;    // before the batches: mostly inherited by the fork
+    long installKiB = 0;  // after the install
+    long endKiB = 0;      // after the removal: the peak of the whole run
+};
+
 // The peak memory of a process that installs the 22 entries into a library
-// of state.range(0) MiB: it should not grow with the library.
+// of state.range(0) MiB and removes them again, and how far each step raised
+// it above the start: that growth should not depend on the library's size.
 void BM_PeakMemoryOfASelection(benchmark::State& state) {
     bench_support::ScratchFolder folder;
     const fs::path game = folder.path() / "game";
     bench_support::WriteSyntheticGameFolder(game, 20000, std::uint64_t(state.range(0)) << 20, 10000,
                                             2000);
-    long peakKiB = 0;
+    PeakReport highest;  // of the iteration with the highest peak
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) state.SkipWithError("pipe");
         const pid_t child = fork();
         if (child == 0) {
-            struct rusage before {};
-            getrusage(RUSAGE_SELF, &before);
-            const bool ok =
-                layer::RunBatch(game.string() + "/", Selection(layer::LayerChange::Kind::Install)).status.ok() &&
+            PeakReport report;
+            report.startKiB = PeakKiB();
+            report.ok =
+                layer::RunBatch(game.string() + "/", Selection(layer::LayerChange::Kind::Install)).status.ok();
+            report.installKiB = PeakKiB();
+            report.ok = report.ok &&
                 layer::RunBatch(game.string() + "/", Selection(layer::LayerChange::Kind::Remove)).status.ok();
-            struct rusage after {};
-            getrusage(RUSAGE_SELF, &after);
-            long kib = ok ? after.ru_maxrss : -1;
-            (void)!write(pipeFds[1], &kib, sizeof kib);
+            report.endKiB = PeakKiB();
+            (void)!write(pipeFds[1], &report, sizeof report);
             _exit(0);
         }
-        long kib = -1;
-        (void)!read(pipeFds[0], &kib, sizeof kib);
+        PeakReport report;
+        (void)!read(pipeFds[0], &report, sizeof report);
         waitpid(child, nullptr, 0);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        if (kib < 0) state.SkipWithError("the selection failed");
-        peakKiB = std::max(peakKiB, kib);
-    }
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+        if (!report.ok) state.SkipWithError("the selection failed");
+        else if (report.endKiB > highest.endKiB) highest = report;
+    }
+    const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+    state.counters["peak_MiB"] = mib(highest.endKiB);
+    state.counters["start_MiB"] = mib(highest.startKiB);
+    state.counters["install_growth_MiB"] = mib(highest.installKiB - highest.startKiB);
+    state.counters["growth_MiB"] = mib(highest.endKiB - highest.startKiB);
 }
 
 BENCHMARK(BM_PlainCopyOfLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
